The text benchmark measures ExtractAll on a single kind of page, packed with 2000 values. On such a page, building the value list weighs on the result along with the marker search, so the printed ratio does not show how the search does over long stretches without a marker. Please also measure a page of the same size with only 20 values, for both case settings. Compare each result with memmem on the same page. Keep the 0.2 target on the 2000-value results only. Run names may gain a trailing matches argument.

The benchmark exists to say how close ExtractAll comes to a plain byte search, but it asks that question of one page only. kMatches is fixed at 2000 and kPageSize is 1 << 20, so rowSize comes out at about 524 bytes and a left marker turns up about that often. For every marker, ExtractAll also has to find the right marker, trim the value and store a string in the TextList. That cost is part of the measured throughput, and memmem pays none of it beyond restarting its search.

A low ratio is therefore ambiguous today: the scan may be slow, or the work per value may dominate. A page of the same size with far fewer values separates the two. With 20 values, rowSize is about 52,400 bytes, so nearly all the time goes into passing over bytes that match nothing. If the ratio is poor on that page, the scan is the likely cause. If it is poor only on the 2000-value page, the per-value work is.

I make the number of matches an argument of both benchmarks, because the reference has to change along with the measured function. memmem is itself sensitive to how often it stops and restarts, so dividing a 20-value ExtractAll result by a 2000-value memmem result would mix two effects again. Writing a second pair of benchmark functions for the sparse page would also work, but it would duplicate both loops and their checks for the sake of one number. Page already derives rowSize from the count and loops up to it, so it only needs to receive that count instead of reading a constant.

Page currently keeps one static string. It now needs one string per count, so I keep them in a static map keyed by the count and build a page the first time it is requested. Both benchmarks call Page before their timing loops, so building stays outside the measurement, as it does now. References to std::map elements stay valid when other elements are inserted, so returning a reference is safe. The function is not protected against concurrent first calls, which is acceptable because neither registration asks for threads.

The ratio code has to change too. Today it looks up the exact name BM_MemmemLeftMarker, and once that benchmark has an argument its run name becomes BM_MemmemLeftMarker/matches:2000, so the old lookup would find nothing and print no ratios. The new code takes the part of each name from /matches: onwards and looks up the memmem run with the same ending. For this to work, matches must be the last argument of BM_ExtractAll. That order also leaves caseSensitive as range(0), and a filter such as BM_ExtractAll/caseSensitive:0 without an end anchor still selects those runs.

Suppose memmem reaches 10 GB/s and the case-sensitive ExtractAll 2.5 GB/s on the 2000-value page. The present code prints "ratio BM_ExtractAll/caseSensitive:1 / memmem: 0.250 (target >= 0.2)". The new code prints the same ratio and target under the name BM_ExtractAll/caseSensitive:1/matches:2000. If the 20-value page gives 12 GB/s and 3 GB/s, there is a further line for matches:20, also with 0.250 but without a target. The 0.2 figure was stated for the 2000-value page, and I have no basis for applying it to the other one.

A command-line filter can leave out some of the reference runs. At present a missing reference ends the callback. In the new code it has to skip only the results that lack their own reference, so that a run limited to one page still prints the ratios for that page. The existing guard against a reference throughput of zero or less moves inside the loop for the same reason.

The correctness checks inside the loops matter as much as the timings, because a wrong count would make the throughput meaningless. Each benchmark has to compare its result with the count it was given, so the sparse runs must find exactly 20 markers or values and the dense runs exactly 2000. In BM_ExtractAll the count is now a run-time int compared with a size_t, so it needs a cast to avoid a signedness warning. After the change, an unfiltered run should print four ratio lines, two of which carry the target.

@@ -1,11 +1,13 @@
 // ExtractAll over a result page, against glibc's memmem finding the left marker in the same
 // bytes: the ratio of their throughputs says how close the scraper's inner loop comes to a
-// plain byte search. Prints the ratio after the table.
+// plain byte search. Measured on a page dense with values, where the work per value counts,
+// and on a sparse one, where the search is nearly all. Prints the ratios after the table.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench/ThroughputReporter.h"
@@ -14,22 +16,27 @@
 namespace {
 
 constexpr std::size_t kPageSize = 1 << 20;
-constexpr int kMatches = 2000;
+constexpr int kDenseMatches = 2000;
+constexpr int kSparseMatches = 20;
 constexpr char kLeft[] = "<td class=\"name\">";
 constexpr char kRight[] = "</td>";
 
 // About 1 MB of table rows as a search site sends them: markup, GBK text and links, with
-// one value between the markers per row.
-const std::string& Page() {
-  static const std::string page = [] {
+// one value between the markers per row. The page has `matches` rows of equal length and is
+// built on the first call for that number.
+const std::string& Page(int matches) {
+  static std::map<int, std::string> pages;
+  std::string& page = pages[matches];
+  if (!page.empty()) return page;
+  page = [matches] {
     // "种子搜索结果 高清 中文字幕" in GBK, as a page would carry it.
     const std::string chinese =
         "\xD6\xD6\xD7\xD3\xCB\xD1\xCB\xF7\xBD\xE1\xB9\xFB \xB8\xDF\xC7\xE5 "
         "\xD6\xD0\xCE\xC4\xD7\xD6\xC4\xBB";
     std::string row;
     std::string result = "<html><head><title>" + chinese + "</title></head><body><table>\n";
-    const std::size_t rowSize = (kPageSize - result.size()) / kMatches;
-    for (int i = 0; i < kMatches; ++i) {
+    const std::size_t rowSize = (kPageSize - result.size()) / matches;
+    for (int i = 0; i < matches; ++i) {
       row = "<tr class=\"row\"><td class=\"name\"> " + chinese + " " + std::to_string(i) +
             " </td><td class=\"size\">1.4 GB</td><td><a href=\"/detail/" + std::to_string(i) +
             ".html\" title=\"" + chinese + "\">" + chinese + "</a></td>";
@@ -44,7 +51,8 @@
 }
 
 void BM_MemmemLeftMarker(benchmark::State& state) {
-  const std::string& page = Page();
+  const int matches = static_cast<int>(state.range(0));
+  const std::string& page = Page(matches);
   const std::size_t length = std::strlen(kLeft);
   for (auto _ : state) {
     int found = 0;
@@ -54,36 +62,50 @@
       ++found;
       at = static_cast<const char*>(hit) + length;
     }
-    if (found != kMatches) state.SkipWithError("memmem found the wrong number of markers");
+    if (found != matches) state.SkipWithError("memmem found the wrong number of markers");
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 
 void BM_ExtractAll(benchmark::State& state) {
-  const std::string& page = Page();
+  const int matches = static_cast<int>(state.range(1));
+  const std::string& page = Page(matches);
   morvane::ExtractOptions options;
   options.caseSensitive = state.range(0) != 0;
   for (auto _ : state) {
     const morvane::TextList values = morvane::ExtractAll(page, kLeft, kRight, options);
-    if (values.size() != kMatches) state.SkipWithError("ExtractAll found the wrong number");
+    if (values.size() != static_cast<std::size_t>(matches))
+      state.SkipWithError("ExtractAll found the wrong number");
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-BENCHMARK(BM_MemmemLeftMarker);
-BENCHMARK(BM_ExtractAll)->ArgName("caseSensitive")->Arg(0)->Arg(1);
+// "matches" comes last in both names: main pairs the runs by that ending.
+BENCHMARK(BM_MemmemLeftMarker)->ArgName("matches")->Arg(kSparseMatches)->Arg(kDenseMatches);
+BENCHMARK(BM_ExtractAll)
+    ->ArgNames({"caseSensitive", "matches"})
+    ->Args({0, kSparseMatches})
+    ->Args({1, kSparseMatches})
+    ->Args({0, kDenseMatches})
+    ->Args({1, kDenseMatches});
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return morvane::bench::RunAndPrintRatios(argc, argv, [](const morvane::bench::Throughputs& t) {
-    const auto reference = t.find("BM_MemmemLeftMarker");
-    if (reference == t.end() || reference->second <= 0) return;
-    for (const auto& [name, value] : t)
+    // The target is set for the dense page only.
+    const std::string dense = "/matches:" + std::to_string(kDenseMatches);
+    for (const auto& [name, value] : t) {
+      const std::size_t at = name.find("/matches:");
+      if (at == std::string::npos) continue;
+      const std::string ending = name.substr(at);
+      const auto reference = t.find("BM_MemmemLeftMarker" + ending);
+      if (reference == t.end() || reference->second <= 0) continue;
       if (name != reference->first)
-        std::printf("ratio %s / memmem: %.3f (target >= 0.2)\n", name.c_str(),
-                    value / reference->second);
+        std::printf("ratio %s / memmem: %.3f%s\n", name.c_str(), value / reference->second,
+                    ending == dense ? " (target >= 0.2)" : "");
+    }
   });
 }
